When a check in the deme memory tests fails, the output often does not say enough to diagnose it. The checks on the captured log print two equal position numbers and never the log itself. In the test that runs over several grid sizes, a failure does not say which grid it belongs to, and the expected start of the refusal is not printed. A failed check on a log or on part of a refusal should show both the text examined and the text expected, and a grid failure should name its dimensions. What the tests accept must stay the same.

The checks on partial texts in these tests compare positions returned by std::string. The log checks pass output.log().find(...) and std::string::npos to EXPECT_NE, and the checks on the start of a refusal compare message.rfind(..., 0) with 0u. These conditions are correct, but when one fails googletest can only print the two numbers and the source expressions. For a log check the two numbers are both npos, and the captured log is never printed. That log is the one thing I need in order to see whether the line is missing or merely worded differently.

The refusal checks are somewhat better, because they stream message after the comparison. In the grid loop, however, the expected text comes from c.message, so the output shows the name of that member and not its value. The loop also does nothing to identify the current case. EXPECT_EQ(demes.demeCapacity, 0) and the check on demeGrid are the same source lines for every case, so in a 32-bit build, where no case is skipped, a failure there cannot be tied to a grid.

I take two steps. Inside the loop, a SCOPED_TRACE right after the skip condition attaches the rows, columns and layers to every expectation that fails in that iteration. For the texts, two small helpers return testing::AssertionResult: startsWithText for the beginning of a refusal and containsText for a part of a refusal or of the log. On failure each one states the text it examined and the text it was looking for.

I could instead stream output.log() after each log check, as the refusal checks already do with message. That would repeat the same addition at every check, would still print the two npos values first, and would leave c.message out unless I streamed that as well. Whole-string equality on the log is no option either, because it would demand more than the tests demand today. The helpers keep the conditions exactly: rfind(start, 0) == 0 in one and find(part) != npos in the other. No check becomes looser or stricter.

Both helpers print through testing::PrintToString and do not stream the raw string. The expected log lines end in "\n", and a missing line end is a plausible cause of a mismatch. PrintToString puts quotes around the text and escapes the line end, so that difference is visible, and an empty log appears as a pair of quotes where raw streaming would show nothing.

Take the grid of 50000 by 50000 cells with 1 layer, and suppose createDemesFromWorld() returned normally, so that message is "accepted". The present check reports npos against 0 and then the word accepted, without the start it wanted. With the new lines the failure says that the text "accepted" does not start with the full expected sentence about 2500000000 demes, and the trace adds "grid of 50000 x 50000 cells, 1 layers". Suppose instead that the refusal is right but the log stays empty. Today the log check prints npos twice. Afterwards it says that the text "" does not contain the "not enough memory" line.

The trace goes after the continue, so a skipped case creates none, and it ends with its iteration, so one grid's dimensions cannot appear in the next grid's failures. The comment explaining why rfind at position 0 means "starts with" belongs with the first helper now, since that is where the call lives. The comment on 8589934587 stays beside its check because it explains the number and not the comparison.

These are themselves tests, so I see no need for a separate test of the helpers. What has to hold is that the same texts are demanded as before: the start of each grid's refusal, the two parts of the genealogy refusal, and the log lines of the three operations. I carry those literals over character for character. The EXPECT_EQ on the whole MRCA refusal can stay as it is, because comparing two strings already prints both of them.

@@ -29,6 +29,23 @@
     return "accepted";
 }
 
+// Whether text starts with start; a failure shows both, quoted and with line ends escaped.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    // rfind at position 0 returns 0 only when the text starts with the expected one.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text " << testing::PrintToString(text) << " does not start with "
+           << testing::PrintToString(start);
+}
+
+// Whether part stands anywhere in text; a failure shows both in the same way.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text " << testing::PrintToString(text) << " does not contain "
+           << testing::PrintToString(part);
+}
+
 // message is the expected start of the refusal; only32Bit cases run only where pointers are
 // narrower than 8 bytes.
 struct GridCase {
@@ -58,6 +75,9 @@
     const int savedLayers = NbDemePerCell;
     for (const GridCase& c : cases) {
         if (c.only32Bit && sizeof(void*) >= 8) continue;
+        // Names the grid in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "grid of " << c.rows << " x " << c.columns
+                                        << " cells, " << c.layers << " layers");
         CapturedOutput output;
         World world;
         // Only the dimensions are set and no cells are allocated, so the refusal comes from sizing
@@ -70,10 +90,9 @@
         // Set back to zero before the World is destroyed at the end of the iteration.
         world.grid.nrows = 0;
         world.grid.ncols = 0;
-        // rfind at position 0 returns 0 only when the message starts with the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_NE(output.log().find("TDemeCollection::createDemesFromWorld(): not enough memory\n"),
-                  std::string::npos);
+        EXPECT_TRUE(startsWithText(message, c.message));
+        EXPECT_TRUE(containsText(
+            output.log(), "TDemeCollection::createDemesFromWorld(): not enough memory\n"));
         // A refused creation leaves no capacity and no deme grid.
         EXPECT_EQ(demes.demeCapacity, 0);
         EXPECT_TRUE(demes.demeGrid.empty());
@@ -91,9 +110,9 @@
     EXPECT_EQ(refusalOf([&] { demes.createMRCALocations(int64_t{100000} * 30000); }),
               "TDemeCollection::createMRCALocations() : Memory allocation problem: 3000000000 "
               "chromosome locations (11.18 GiB).");
-    EXPECT_NE(output.log().find("TDemeCollection::createMRCALocations() : Memory allocation "
-                                "problem. Exiting program\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(output.log(),
+                             "TDemeCollection::createMRCALocations() : Memory allocation "
+                             "problem. Exiting program\n"));
     // The three locations made earlier are gone after the refusal.
     EXPECT_TRUE(demes.MRCALocations.empty());
 }
@@ -130,14 +149,13 @@
         // refused only when the lineages are created.
         demes.addDeme(&second, "b", INT32_MAX, 0, 1);
         const std::string message = refusalOf([&] { demes.createLineages(); });
-        EXPECT_EQ(message.rfind("The genealogy of the 4294967294 sampled genes needs at least ", 0),
-                  0u)
-            << message;
+        EXPECT_TRUE(startsWithText(
+            message, "The genealogy of the 4294967294 sampled genes needs at least "));
         // 8589934587 = 2 x 4294967294 - 1, the node count of a binary tree with that many tips.
-        EXPECT_NE(message.find("(8589934587 nodes of "), std::string::npos) << message;
-        EXPECT_NE(output.log().find("TDemeCollection::createlineages() : unable to allocate the "
-                                    "4294967294 tips of the tree\n"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(message, "(8589934587 nodes of "));
+        EXPECT_TRUE(containsText(output.log(),
+                                 "TDemeCollection::createlineages() : unable to allocate the "
+                                 "4294967294 tips of the tree\n"));
         // No tips are counted after the refusal.
         EXPECT_EQ(demes.taxa, 0);
     }
